A private CA can only be given as a single PEM file today. Administrators often get a CA as a binary DER file, usually named .cer or .crt. Such a file yields no certificate, so connections to the self-hosted service fail verification with no hint why.

The path in the setting should accept a DER file as well as a PEM one. It should also accept a directory holding several CAs, reading its .pem, .crt, .cer and .der files but not its subdirectories, and listing each certificate once. PEM files, empty paths and missing files must behave as they do now.

PrivateCaCertificates returns an empty list for an empty path and otherwise makes one call, QSslCertificate::fromPath(pemPath, QSsl::Pem). The format argument is the whole limitation. With QSsl::Pem, Qt looks for base64 blocks between BEGIN and END markers, and a binary DER file has none. The result is an empty list, the same value that a missing file gives.

This matters because of what the empty list means further on. The header promises that such a connection is verified against the system's CAs alone, which is the right fallback but a confusing one for this user. The setting points at a valid certificate, the file exists, and the private server is still rejected. The file extension does not help either, because .crt and .cer are used for both encodings.

Both settings that name a private CA, the one for the subscribe service and the one for updates, go through PrivateCaCertificates. Teaching this function to read more forms therefore covers both of them, and neither caller has to change. The signature stays as it is, and so does the parameter name pemPath, because the declaration uses that name.

For a single file, I want to decide the encoding by content and not by extension. CertificatesInFile tries QSsl::Pem first and returns that result whenever it holds anything. Only when the PEM reading finds nothing does it call fromPath again with QSsl::Der. This order keeps every PEM file that works today on exactly the same call with exactly the same result, including the order of the certificates and any repetition inside the file. The DER attempt can only add certificates where the list would have been empty.

The alternative is to choose the format from the suffix, with .der meaning DER and everything else meaning PEM. That would miss the most common case, a DER certificate exported as .cer or .crt, and it would leave the user guessing again. Trying both formats costs one more read of a small file, and only when the first reading finds nothing.

Accepting DER raises a second question. Several PEM certificates can be concatenated into one text file, so one path is enough for them. DER files are normally handed out with one certificate each, and joining binary files by hand is not something I expect an administrator to do. A path that names a directory answers that without a new setting. QFileInfo::isDir decides which way to go, and a path that is not a directory, including one that does not exist, goes to CertificatesInFile.

In a directory I do use names, but only to choose which files to open. CertificateFileNames holds four patterns, for .pem, .crt, .cer and .der, and QDir matches them without regard to case by default, so CA.CRT is found too. Each selected file then goes through the same CertificatesInFile, so its content still decides the encoding. A private key saved as ca-key.pem is opened because of its name, but it holds no certificate and contributes nothing. I filter by QDir::Files and do not descend into subdirectories, so that the amount of reading stays predictable and certificates nested deeper are not picked up by surprise.

Two details of the directory reading need care. First, entryList is asked for QDir::Name order, so the resulting list does not depend on the order in which the file system returns its entries. Second, the same CA is often stored twice, once per encoding. CertificatesInDirectory therefore appends a certificate only if the list does not contain it already. QSslCertificate compares certificates by value, so the PEM and DER copies count as equal. A linear search is enough for the handful of private CAs I expect here.

A concrete input shows the single-file case. Suppose the path is certs/ca.cer and the file holds one DER certificate. Under the present line the PEM reading finds no marker, and the function returns an empty list. Under the new lines the PEM reading is empty as before, the DER reading follows, and the list has one certificate. If the same file holds PEM text, both versions return the PEM result and the DER reading never happens.

For the directory case, take certs containing ca.der and ca.pem with the same CA, other.crt with a second CA, and readme.txt. The present line asks for certificates from a path that is not a file, so I expect an empty list from it. The new lines read ca.der, then ca.pem, then other.crt, and never open readme.txt. The certificate from ca.pem is already in the list, so the result has two entries: the CA from ca.der followed by the one from other.crt.

The failure cases keep their meaning. An empty path returns before anything touches the file system, which also matters because an empty path must never be taken for the current directory. A file that is neither PEM nor DER gives nothing from either reading, and a directory without matching files gives an empty list. None of these relaxes verification, since the function only ever supplies additional CAs. The header comment still speaks of a PEM file. Its promises about the empty result hold, but its wording deserves an update when the header is next touched.

A test should write the existing fixture CA out with toDer() into a temporary .cer file and expect the same certificate back as from the PEM fixture. A second test should put both encodings into one temporary directory, next to a text file and a subdirectory holding a different certificate, and expect exactly one entry. An empty temporary directory should give an empty list. The existing checks on the PEM fixture and on paths that yield nothing should keep passing unchanged, because the PEM reading comes first and the fallback accepts only real DER certificates.

@@ -2,10 +2,13 @@
 
 #include "framework/BackgroundWork.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace qv
 {
@@ -19,6 +22,47 @@
 const QList<QSslCertificate>& SystemCaCertificates()
 {
     static const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
+    return certificates;
+}
+
+// The names by which certificate files are picked from a directory, compared
+// without regard to case. Files of other names are not opened.
+const QStringList& CertificateFileNames()
+{
+    static const QStringList patterns = {
+        QStringLiteral("*.pem"),
+        QStringLiteral("*.crt"),
+        QStringLiteral("*.cer"),
+        QStringLiteral("*.der"),
+    };
+    return patterns;
+}
+
+// The certificates of one file, PEM or DER. The content decides, not the
+// name: .crt and .cer are in use for both encodings.
+QList<QSslCertificate> CertificatesInFile(const QString& filePath)
+{
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(filePath, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    return QSslCertificate::fromPath(filePath, QSsl::Der);
+}
+
+// The certificates of a directory's certificate files, in the order of the
+// file names; subdirectories are not entered. A CA that lies there twice
+// (often once in each encoding) is listed once.
+QList<QSslCertificate> CertificatesInDirectory(const QString& directoryPath)
+{
+    const QDir directory(directoryPath);
+    const QStringList names = directory.entryList(CertificateFileNames(), QDir::Files, QDir::Name);
+    QList<QSslCertificate> certificates;
+    for (const QString& name : names) {
+        const QList<QSslCertificate> found = CertificatesInFile(directory.absoluteFilePath(name));
+        for (const QSslCertificate& certificate : found) {
+            if (!certificates.contains(certificate))
+                certificates.append(certificate);
+        }
+    }
     return certificates;
 }
 
@@ -106,7 +150,11 @@
 {
     if (pemPath.isEmpty())
         return {};
-    return QSslCertificate::fromPath(pemPath, QSsl::Pem);
+    // Several CAs fit in one PEM file, but DER files usually hold one each:
+    // a directory takes any number of either.
+    if (QFileInfo(pemPath).isDir())
+        return CertificatesInDirectory(pemPath);
+    return CertificatesInFile(pemPath);
 }
 
 } // namespace qv
